The graphic output window shared by the block programs assumes that a program has every command it numbers itself. If a program passes 0 for the lines, the isoflux lines, the fills, Image Size or Save Image, it still gets menu items and Ctrl keys that point at number 0 or just above it. Its Heat Flux Range, Image Size and profile line dialogs are registered under 0 as well.

A number of 0 should mean that the program has no such command or dialog, and the window should then offer nothing for it. Programs that number everything must get exactly the menus, keys and dialogs they get now.

The functions here mix two kinds of number. Some come from `block_output` and are the same for every program, such as `ID_GRAPHIC_TEMPERATURE_RANGE` and `ID_GRAPHIC_LINE_STYLES`. Others are handed in by the program: the fields of `DisplayCommandIds`, the `flux` item, `imageSize`, `saveImage` and the dialog numbers in `GraphicOutputSetup`. The second kind is used without a check, so a program that lacks one of those commands cannot say so. The neighbouring interfaces already have a convention for this, because the zoom menu and the Ctrl keys take 0 for Rotate to mean that the window has none. I want the same meaning for the numbers that the program supplies here.

`BlockOutputLineAndFillItems` is the clearest case. Take `firstLines` 200, `isofluxLines` 0 and `firstFill` 300. The present list has ten entries, and the fourth is "Isoflu&x Lines" with id 0. That is not a separator, because a separator also has an empty text, so the user sees an item that leads to no command. With the new code the list has nine entries: the three lines at 200 to 202, the separator, and the fills at 300 to 304.

A missing group that is numbered in a row is worse. With `firstFill` 0 the present code produces "Fill &Materials" at 0 and then the other fills at 1, 2, 3 and 4, which are numbers the program never assigned and which may mean something else to the framework. I therefore treat each row as one unit that is there or not. The separator needs care too, since it makes sense only between two groups. I add it when there are fills and at least one line item before them, so a program without fills gets no trailing separator, and a program without lines gets no leading one. If all three numbers are 0, the list is empty.

In the Settings menu two of the four entries come from the caller. If a program passes an empty `flux` and an `imageSize` of 0, the present menu has a separator in second place and a dead "Image &Size..." item at the end. The new menu has Temperature Range and Line Styles and nothing else. I build the four entries in today's order and then drop those that lead nowhere, which leaves the order of the rest alone.

The test for dropping an entry cannot be the id alone. A `MenuItem` that opens a submenu has id 0 as well, and its commands are in `popup`. One of the programs passes a `flux` item that it builds elsewhere, and I have not checked whether that item is a submenu. The condition is therefore id 0 together with an empty `popup`, so a flux submenu survives. An item with no text and id 0 in the flux position used to act as a separator and now disappears, which is what a program without a flux range wants.

For the accelerators, `GraphicOutputCtrlKeys` derives Print from the number after Save Image. With `saveImage` 0, Ctrl+S is bound to 0 and Ctrl+P to 1. I take the keys from that function as before and, in this case alone, erase those whose command is at most 1. I match on the command and not on the letter, because the numbering is exactly what goes wrong here. The other keys come from `ID_GRAPHIC_ROTATE` and `ID_GRAPHIC_PAN`, whose numbers are surely above 1, so they stay. Changing `GraphicOutputCtrlKeys` itself is the alternative, but it serves windows outside the block programs and the need arises here.

The dialogs follow the commands they belong to. Heat Flux Range, Image Size and the profile line are opened by commands that the program numbers, so each is skipped when its layout has `dialog` 0. A default `RangeLayout` already has 0 there. Today such a layout probably yields a template numbered 0, and `AddDialog` stores templates by number, so two missing dialogs would overwrite each other at that key. Temperature Range, Line Styles and the section Zoom Numbers stay unconditional, because the shared menus always carry their commands.

Clip Object must not get the same check. For `clipObjectDialog`, 0 already means that the dialog keeps its own number, 155 or 156, and skipping it would take the dialog away from programs that rely on that default. The profile line is checked separately for each naming, since `profileLine` has one layout for X/Y/Z and one for R/C/L, and a program may well have just one of them. The comment above the loop says that both variants are registered, so it needs that exception.

I considered separate flags for what a program has, but they would need new fields in the setup and could contradict the numbers. The number itself is enough, and no signature changes. The present callers pass named command numbers and, in one case, a default `GraphicOutputSetup`, whose layouts all have their dialog numbers set, so they should get what they get now. For the erasing I use `std::erase_if`, which fits because the headers already depend on C++20 through a defaulted comparison.

Tests should pin down both sides. With all numbers set, the line and fill list keeps its ten entries in order and the Settings menu its four. With `isofluxLines` 0, `firstFill` 0 and `firstLines` 0 in turn, the test should check the entries and the position or absence of the separator. A flux item with id 0 and a filled `popup` must stay. With `saveImage` 0, the accelerator table should hold no command 0 or 1 but still hold Pan. With the three optional dialogs set to 0, `FindDialog(0)` should return null while Clip Object is still found.

@@ -4,6 +4,8 @@
 
 #include "common/ui/GraphicOutputResources.h"
 #include "resources/common/BlockOutputIds.h"
+
+#include <utility>
 
 namespace common {
 
@@ -25,17 +27,25 @@
 std::vector<platform::MenuItem> BlockOutputLineAndFillItems(const kernels::DisplayCommandIds& ids)
 {
     // The three line ids are assumed consecutive from firstLines and the five fills consecutive
-    // from firstFill; the entry with no text and id 0 sits between lines and fills.
-    return {{"Obje&ct Lines", ids.firstLines},
-            {"&Grid Lines", ids.firstLines + 1},
-            {"&Isothermal Lines", ids.firstLines + 2},
-            {"Isoflu&x Lines", ids.isofluxLines},
-            {"", 0},
-            {"Fill &Materials", ids.firstFill},
-            {"Fill &Patterns", ids.firstFill + 1},
-            {"Fill &BCs", ids.firstFill + 2},
-            {"Fill &Temperatures", ids.firstFill + 3},
-            {"Fill Iso&fluxes", ids.firstFill + 4}};
+    // from firstFill. What the program numbers 0 it does not have; the entry with no text and
+    // id 0 sits between lines and fills where there are both.
+    std::vector<platform::MenuItem> items;
+    if (ids.firstLines != 0)
+        items = {{"Obje&ct Lines", ids.firstLines},
+                 {"&Grid Lines", ids.firstLines + 1},
+                 {"&Isothermal Lines", ids.firstLines + 2}};
+    if (ids.isofluxLines != 0)
+        items.push_back({"Isoflu&x Lines", ids.isofluxLines});
+    if (ids.firstFill == 0)
+        return items;
+    if (!items.empty())
+        items.push_back({"", 0});
+    items.insert(items.end(), {{"Fill &Materials", ids.firstFill},
+                               {"Fill &Patterns", ids.firstFill + 1},
+                               {"Fill &BCs", ids.firstFill + 2},
+                               {"Fill &Temperatures", ids.firstFill + 3},
+                               {"Fill Iso&fluxes", ids.firstFill + 4}});
+    return items;
 }
 
 platform::MenuItem BlockOutputClipMenu()
@@ -49,13 +59,13 @@
 {
     using namespace block_output;
     // The flux range item is supplied by the caller and placed second; Image Size uses the
-    // program's own id.
-    return {"&Settings",
-            0,
-            {{"&Temperature Range...", ID_GRAPHIC_TEMPERATURE_RANGE},
-             flux,
-             {"&Line Styles...", ID_GRAPHIC_LINE_STYLES},
-             {"Image &Size...", imageSize}}};
+    // program's own id. Either is left out when it has neither a command nor a submenu.
+    std::vector<platform::MenuItem> items = {{"&Temperature Range...", ID_GRAPHIC_TEMPERATURE_RANGE},
+                                             flux,
+                                             {"&Line Styles...", ID_GRAPHIC_LINE_STYLES},
+                                             {"Image &Size...", imageSize}};
+    std::erase_if(items, [](const platform::MenuItem& item) { return item.id == 0 && item.popup.empty(); });
+    return {"&Settings", 0, std::move(items)};
 }
 
 void RegisterBlockOutputWindow(platform::Resources& r, UINT saveImage)
@@ -63,27 +73,36 @@
     using namespace block_output;
     RegisterGraphicOutputDialog(r, IDD_GRAPHIC_OUTPUT, IDC_GRAPHIC_VIEW);
     // The Ctrl keys start from the program's Save Image id, beside the shared rotate and pan
-    // commands.
-    RegisterGraphicOutputKeys(r, IDR_GRAPHIC_OUTPUT_ACCEL,
-                              GraphicOutputCtrlKeys(saveImage, ID_GRAPHIC_ROTATE, ID_GRAPHIC_PAN),
-                              ID_GRAPHIC_KEY_LEFT);
+    // commands. Print is the number after Save Image: a program without them (saveImage 0) would
+    // get keys for the commands 0 and 1, which are dropped.
+    std::vector<CtrlKey> keys = GraphicOutputCtrlKeys(saveImage, ID_GRAPHIC_ROTATE, ID_GRAPHIC_PAN);
+    if (saveImage == 0)
+        std::erase_if(keys, [](const CtrlKey& key) { return key.command <= 1; });
+    RegisterGraphicOutputKeys(r, IDR_GRAPHIC_OUTPUT_ACCEL, keys, ID_GRAPHIC_KEY_LEFT);
 }
 
 void RegisterBlockOutputDialogs(platform::Resources& r, const GraphicOutputSetup& layouts)
 {
     // One template per dialog, each built from the layout in the setup.
     r.AddDialog(RangeDialogTemplate(layouts.temperatureRange));
-    r.AddDialog(RangeDialogTemplate(layouts.heatFluxRange));
+    // Heat Flux Range, Image Size and the profile line belong to commands that the program
+    // numbers itself; dialog 0 means that it has none.
+    if (layouts.heatFluxRange.dialog != 0)
+        r.AddDialog(RangeDialogTemplate(layouts.heatFluxRange));
     r.AddDialog(LineStylesDialogTemplate(layouts.lineStyles));
-    r.AddDialog(ImageSizeDialogTemplate(layouts.imageSize));
+    if (layouts.imageSize.dialog != 0)
+        r.AddDialog(ImageSizeDialogTemplate(layouts.imageSize));
     r.AddDialog(ZoomNumbers2DDialogTemplate(layouts.sectionNumbers));
     // Both the X/Y/Z and the R/C/L variants are registered, since the naming in use is chosen
-    // later from the setup.
+    // later from the setup; a profile line dialog numbered 0 is left out. For Clip Object 0
+    // means the dialog's own number.
     for (bool rcl : {false, true}) {
         r.AddDialog(
             ClipObjectDialogTemplate(rcl, layouts.ids.clipObjectDialog, layouts.ids.clipObjectFirstField));
         // Index 1 holds the R/C/L layout, matching the one OnProfileLine picks.
-        r.AddDialog(TempProfileLineDialogTemplate(rcl, layouts.profileLine[rcl ? 1 : 0]));
+        const ProfileLineLayout& profileLine = layouts.profileLine[rcl ? 1 : 0];
+        if (profileLine.dialog != 0)
+            r.AddDialog(TempProfileLineDialogTemplate(rcl, profileLine));
     }
 }
 
